The variant set tests never compare the rows a zkProxyModel shows with recursive matching on against an expected result. The random run walks its proxy once at the end and ignores the text. A group wrongly hidden, or an empty group wrongly shown, would therefore pass unnoticed.

Please cover recursive type filtering on the known scene for groups only, for variant sets only and for both, including switching the filter off again. The random run should also compare it, at regular steps and at the end, with what the kernel holds, and a mismatch during the run should be reproducible from its message.

The random run keeps a proxy alive beside the tree, but the only thing it does with the proxy's content is call dumpModel(*m_proxy) at the end and discard the string. The comment above that call says so openly. The walk can catch a crash or a broken index, but it cannot catch a proxy that shows the wrong rows.

The fixed type filter case does not close the gap either. Its last check expects "A B" once the filter has moved on to variant sets, which is the result without recursive matching, because no group appears there although groups do hold sets. With recursive matching on, zkProxyModel promises that a row is also shown when something below it matches, and that everything below a matching row stays visible. Those two rules decide which groups appear, so they deserve an expected text.

dumpKernel() is the natural source for that text, since it already builds the tree from the service without going through any item model. Today it takes no argument and lists every ungrouped set and every group. I give it a list of accepted types that defaults to both kinds. With the default, both new conditions hold for every row, so existing calls to dumpKernel() get the same text as before.

The rules for a shorter list are brief. An ungrouped set is listed only when sets are accepted. A group is listed when groups are accepted, or when sets are accepted and the group holds at least one. A listed group always prints all its sets: they either lie below a matching row or match themselves. No case therefore needs part of a group, and the loop that collects the sets can stay as it is.

Take a kernel with an ungrouped set S1, a group S2 holding S3, and an empty group S4. At present dumpKernel() gives "S1 S2[S3] S4", and no variant of it describes a filtered view. With only the variant set type, the new function gives "S1 S2[S3]", because S4 has nothing to match. With only the group type it gives "S2[S3] S4", where S1 disappears and S3 stays because its group matches.

Deriving the expected text from the tree model instead would be possible, but then a fault in the tree could carry over into both sides of the comparison. Reading it from the kernel keeps the two sides independent. It also lets the random run check the tree against the kernel first, so a later filter mismatch points at the proxy and not at the tree.

The obvious proxy to compare would be m_proxy, but its text is not a sound reference at an arbitrary step. The header of zkProxyModel states that a match appearing deep below a hidden row shows that row only with the next re-filtering. If an empty group is hidden and a set is then moved into it, the long-lived proxy may rightly keep the group hidden for a while. Comparing it at every step would report documented behaviour as a failure.

I therefore add a helper, dumpFiltered(), which creates a zkProxyModel over the given model, turns on recursive matching and type filtering, sets the types and returns the dump. Because that proxy starts without any history, its rows must follow from the current tree alone. I considered re-filtering m_proxy by setting its filter again, but that would alter the state the random run is exercising, and setting an unchanged filter may not re-filter at all. The final walk over m_proxy stays, with a comment that now explains why its text is left unchecked.

In the random run the new comparison happens at every tenth step, right after the tree has been found equal to the kernel and before the scene is trimmed. It covers both single types each time. Building two more proxies at every step would cost more than it adds, since most consecutive trees differ by a single operation. The interval depends on the step number and not on the random generator, so a given seed still produces the same sequence of operations.

A mismatch there goes through QFAIL in the same form as the tree check: seed, step, operation, then the two texts, with the type number in addition. That is enough to replay the run and to tell the group filter from the variant set filter. After the loop, the same comparison runs once more with QCOMPARE, because the last step's removal of surplus sets happens after that step's checks, so the final state would otherwise go untested under a filter.

The random run alone is a poor place to learn the intended behaviour, so I also want a small data-driven case on the known scene with literal expectations. Groups only must give "G1[C D] G2[E] Empty", variant sets only must give "A B G1[C D] G2[E]", and both types must give the whole scene. The variant set row matters most: the groups holding sets are present, unlike in the non-recursive result, and the group named Empty is absent.

That case applies the filter to m_proxy, which has already been in use without one, so it exercises a live change of filter. It then compares dumpFiltered() and dumpKernel() with the same literal. Those two checks guard the helpers themselves: if the kernel-side rules were wrong, this small case would fail with a readable text before anyone had to study a random tree. Finally it switches type filtering off and expects the whole scene back, so rows hidden by the filter must return in their places.

@@ -5,7 +5,8 @@
  * tester for each. cleanup() tears these down in reverse order and removes the sets and groups
  * again, so each test starts from the same kernel state. Most checks compare dumpModel() of the
  * tree with dumpKernel() and count the steps on the shared undo stack. randomMutations() repeats
- * these checks after each of many random kernel, undo and model operations.
+ * these checks after each of many random kernel, undo and model operations, and at intervals also
+ * compares a recursive type filter over the tree with the kernel.
  */
 #include "zkDropPayload.h"
 
@@ -71,13 +72,30 @@
     return rows.join(QLatin1Char(' '));
 }
 
-// The same text straight from the kernel: what the tree is meant to show.
-QString dumpKernel()
-{
+// What a proxy made just now shows of the model, with recursive matching on and only the given
+// types accepted. A new proxy has no rows left hidden by an earlier state of the model.
+QString dumpFiltered(QAbstractItemModel &model, const QList<int> &types)
+{
+    zkProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setRecursiveMatchingEnabled(true);
+    proxy.setTypeFilteringEnabled(true);
+    proxy.setTypeFilter(types);
+    return dumpModel(proxy);
+}
+
+// The same text straight from the kernel: what the tree is meant to show. With fewer types it is
+// what a proxy with recursive matching is meant to show when it accepts only those types.
+QString dumpKernel(const QList<int> &types = {int(zkVariantSetTypes::Group), int(zkVariantSetTypes::VariantSet)})
+{
+    const bool withGroups = types.contains(int(zkVariantSetTypes::Group));
+    const bool withSets = types.contains(int(zkVariantSetTypes::VariantSet));
     QStringList rows;
     // Ungrouped sets come first, then the groups in the order the service returns them.
-    for (const zkdVariantSet &set : service()->getUngroupedVariantSets())
-        rows.append(set.getName());
+    for (const zkdVariantSet &set : service()->getUngroupedVariantSets()) {
+        if (withSets)
+            rows.append(set.getName());
+    }
     for (const zkdVariantSetGroup &group : service()->getVariantSetGroups()) {
         QStringList sets;
         for (const zkdVariantSetBase &child : group.getChildren()) {
@@ -87,7 +105,10 @@
             if (set.isValid())
                 sets.append(set.getName());
         }
-        rows.append(group.getName() + (sets.isEmpty() ? QString() : QLatin1Char('[') + sets.join(QLatin1Char(' ')) + QLatin1Char(']')));
+        // A group shows when it is accepted itself or holds an accepted set; either way all its
+        // sets show with it.
+        if (withGroups || (withSets && !sets.isEmpty()))
+            rows.append(group.getName() + (sets.isEmpty() ? QString() : QLatin1Char('[') + sets.join(QLatin1Char(' ')) + QLatin1Char(']')));
     }
     return rows.join(QLatin1Char(' '));
 }
@@ -160,6 +181,8 @@
     void preview();
     void handles();
     void typeFilter();
+    void recursiveTypeFilter_data();
+    void recursiveTypeFilter();
 
     void renames_data();
     void renames();
@@ -349,6 +372,37 @@
     // With sets only, the groups fail and their sets are never reached, which leaves the ungrouped
     // A and B.
     QCOMPARE(dumpModel(*m_proxy), QStringLiteral("A B"));
+}
+
+void tst_zkVariantSetModel::recursiveTypeFilter_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QString>("expected");
+
+    const int group = int(zkVariantSetTypes::Group);
+    const int set = int(zkVariantSetTypes::VariantSet);
+    QTest::newRow("groups") << QList<int>{group} << "G1[C D] G2[E] Empty";
+    // The groups show for the sets they hold, so only the one without sets is hidden.
+    QTest::newRow("variant sets") << QList<int>{set} << "A B G1[C D] G2[E]";
+    QTest::newRow("both") << QList<int>{group, set} << Scene::expected();
+}
+
+void tst_zkVariantSetModel::recursiveTypeFilter()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QString, expected);
+
+    m_proxy->setRecursiveMatchingEnabled(true);
+    m_proxy->setTypeFilteringEnabled(true);
+    m_proxy->setTypeFilter(types);
+    QCOMPARE(dumpModel(*m_proxy), expected);
+    // The two texts that randomMutations() compares must agree with the known one.
+    QCOMPARE(dumpFiltered(*m_model, types), expected);
+    QCOMPARE(dumpKernel(types), expected);
+
+    // Without the filter the hidden rows come back in their places.
+    m_proxy->setTypeFilteringEnabled(false);
+    QCOMPARE(dumpModel(*m_proxy), Scene::expected());
 }
 
 void tst_zkVariantSetModel::renames_data()
@@ -690,6 +744,17 @@
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3):\n model  %4\n kernel %5")
                                  .arg(seed).arg(step).arg(what, shown, held)));
         }
+        // Every tenth step, a recursive filter for either type must agree with the kernel too.
+        if (step % 10 == 0) {
+            for (const int type : {int(zkVariantSetTypes::Group), int(zkVariantSetTypes::VariantSet)}) {
+                const QString filtered = dumpFiltered(*m_model, {type});
+                const QString wanted = dumpKernel({type});
+                if (filtered != wanted) {
+                    QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3), type %4:\n proxy  %5\n kernel %6")
+                                         .arg(seed).arg(step).arg(what).arg(type).arg(filtered, wanted)));
+                }
+            }
+        }
         if (sets.size() > 40) { // keep the scene small, and the run fast
             const zkScopedUndo undo(false);
             // Uses the list read at the start of the step and removes its first and last set.
@@ -697,7 +762,10 @@
         }
     }
     QCOMPARE(dumpModel(*m_model), dumpKernel());
-    // Walks every proxy row once; the text itself is not checked.
+    for (const int type : {int(zkVariantSetTypes::Group), int(zkVariantSetTypes::VariantSet)})
+        QCOMPARE(dumpFiltered(*m_model, {type}), dumpKernel({type}));
+    // Walks every row of the long-lived proxy once. Its text is not checked, because it may keep a
+    // group hidden that has gained a match since the last re-filtering.
     dumpModel(*m_proxy);
     // No operation in the whole run may reset the tree model.
     QCOMPARE(resets.count(), 0);
